The interface sound lists are written by hand, and a mistake in them goes unnoticed until the game runs. The build accepts an array declared larger than its rows, an id used twice in one list, or an id and a path in the wrong order. If the shared block grows, its new last sound is silently left out unless a separate number is corrected too.

I want such mistakes to stop the build with a message that says which list is wrong and why, and shared sounds to reach both lists without a second count to maintain. Both lists must keep their present contents and order.

Both interface sound lists are built at compile time by `WithSharedSounds`, which copies the shared block and then appends a list's own rows. Nothing looks at the result, although everything needed to judge it is a constant. The only protection is a comment asking the maintainer to keep the literal 12 equal to the size of `kSharedSounds`, and that literal stands in the return type, in the local array, in the first loop and in the index of the second loop.

The literal is the first weakness. Suppose someone adds a thirteenth shared sound and raises the declared size to 13, but overlooks `WithSharedSounds`. The first loop still stops at `i < 12`, so the new row at index 12 of `kSharedSounds` is never copied. The game's list still has 12 + 6 = 18 entries and compiles cleanly, and the new sound is simply absent from both lists. If I use `kSharedSounds.size()` instead, the same addition gives 19 entries, with the new shared row at index 12 and the first own row at index 13.

The second weakness comes from aggregate initialisation. A `std::array<InterfaceSound, 7>` that receives only six rows is valid C++, and the seventh element gets null pointers for `id` and `path`. Under the present code that element becomes the last entry of the finished list. `loadSound` and `unloadSound` take `std::string` parameters, so a null pointer there is undefined behaviour at start-up or shutdown, far from the wrong number that caused it.

Two more mistakes compile today. A copied row whose id was not changed gives two entries with one id, and since sounds are addressed by id, one of the two files probably never gets heard. Both members of `InterfaceSound` are `const char*`, so a row with its columns exchanged also compiles, and it would ask the sound system to load a path such as `phoneRing`. I expect that to show up only as a missing sound.

I therefore want three `constexpr` predicates over a finished list and a `static_assert` for each of them on each list. `AllRowsFilled` rejects null or empty strings, `AllIdsDiffer` rejects a repeated id, and `AllPathsAreSoundFiles` requires a path to start with `sounds/` and end with `.ogg`. Checking the finished lists rather than the separate blocks matters for ids, because an own row can clash with a shared one, and neither block reveals that by itself. A fault in a shared row makes the assertions of both lists fail, which is accurate, since both lists contain it.

A check at run time, in the function that loads a list, would be the obvious alternative. It would repeat work on constant data at each start, it would need some policy for a bad row, and it would find the fault only after the program is built. Throwing from `WithSharedSounds` during constant evaluation would also stop the build, but the compiler would then report a non-constant expression instead of a plain sentence. Separate assertions give a message that names the list and the kind of mistake.

Null pointers need some care inside the predicates. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, so an unfilled row would make the other two assertions fail with an unrelated compiler message. `AllIdsDiffer` therefore compares two rows only when both ids are non-null, and `AllPathsAreSoundFiles` skips a null path. With seven declared rows and six written ones, only `AllRowsFilled` returns false, and its message mentions an array larger than its rows. An empty path, by contrast, fails both `AllRowsFilled` and the path check, which I find acceptable because both statements are true.

Using the size of `kSharedSounds` also changes what happens when that size is raised without a new row. Today a size of 13 with twelve rows is harmless, because the loop never reaches the empty element. With the real size, the empty element lands at index 12 of both lists, where `AllRowsFilled` catches it. The two parts of the work therefore belong together: copying by the real size without the check would turn a harmless slip into a null entry at run time.

The predicates can take `std::span<const InterfaceSound>`, so they need no template parameter, and comparing every pair of ids is cheap for lists of 18 and 15 entries. `<string_view>` is needed for the comparisons, and I include `<cstddef>` as well because the code names `std::size_t`. The comment about the literal 12 becomes false and has to be rewritten, and the opening comment of the file should mention that faulty tables fail the build. Callers notice nothing, because the rows themselves stay as they are and the shared size is still 12.

An ordinary test cannot contain a list that fails to compile, so the assertions themselves guard the faulty cases. What a test can pin down is the result: the game's list has 18 entries, the application layer's list has 15, and the first twelve agree. It is also worth checking index 12, which should hold `hint_showobject` in the game's list and `n_phrase_1` in the other, since that is the boundary the copying loops compute. Before merging, I would introduce each mistake by hand once and confirm that the expected message appears.

@@ -1,17 +1,21 @@
 /*
  * Supplies the fixed interface sound tables, loads and unloads them, and picks the sound-effect
  * system they can go into. Both tables are put together at compile time from one shared block plus
- * their own rows, and are handed out as views. createSfxSystemWithFallback gives its caller a
+ * their own rows, and are handed out as views. A table with an unfilled row, a repeated id or a
+ * misplaced path fails the build. createSfxSystemWithFallback gives its caller a
  * system in every case, so the load and unload functions can take a reference.
  */
 #include "game/sound/sound_setup.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The first twelve rows are the same in both lists.
+// These rows open both lists. A new row needs the size raised in the next line and nowhere else; a
+// size above the number of rows fails the checks on the finished lists.
 constexpr std::array<InterfaceSound, 12> kSharedSounds = {{
     {"buttonhover", "sounds/buttonhover.ogg"},
     {"buttonclick", "sounds/buttonclick.ogg"},
@@ -27,16 +31,49 @@
     {"char_type", "sounds/type.ogg"},
 }};
 
-// Shared rows come first and own rows start at index 12, so six own rows give 18 entries and three
-// give 15. The literal 12 must stay equal to the size of kSharedSounds, here and in both loops.
+// Shared rows come first and own rows follow, so with twelve shared rows six own rows give 18
+// entries and three give 15.
 template <std::size_t N>
-constexpr std::array<InterfaceSound, 12 + N> WithSharedSounds(const std::array<InterfaceSound, N>& own) {
-    std::array<InterfaceSound, 12 + N> all{};
-    for (std::size_t i = 0; i < 12; ++i)
+constexpr auto WithSharedSounds(const std::array<InterfaceSound, N>& own) {
+    std::array<InterfaceSound, kSharedSounds.size() + N> all{};
+    for (std::size_t i = 0; i < kSharedSounds.size(); ++i)
         all[i] = kSharedSounds[i];
     for (std::size_t i = 0; i < N; ++i)
-        all[12 + i] = own[i];
+        all[kSharedSounds.size() + i] = own[i];
     return all;
+}
+
+// The three checks below run at compile time on the finished lists.
+
+// An array declared larger than its rows ends in null pointers, which must not become a std::string.
+constexpr bool AllRowsFilled(std::span<const InterfaceSound> sounds) {
+    for (const InterfaceSound& sound : sounds) {
+        if (!sound.id || !sound.path) return false;
+        if (!*sound.id || !*sound.path) return false;
+    }
+    return true;
+}
+
+// Null ids are left to AllRowsFilled, so that its message is the one that appears.
+constexpr bool AllIdsDiffer(std::span<const InterfaceSound> sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        for (std::size_t j = i + 1; j < sounds.size(); ++j) {
+            if (!sounds[i].id || !sounds[j].id) continue;
+            if (std::string_view(sounds[i].id) == sounds[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Id and path have the same type, so a row with the two exchanged compiles; this finds it. Null
+// paths are left to AllRowsFilled here too.
+constexpr bool AllPathsAreSoundFiles(std::span<const InterfaceSound> sounds) {
+    for (const InterfaceSound& sound : sounds) {
+        if (!sound.path) continue;
+        const std::string_view path = sound.path;
+        if (!path.starts_with("sounds/") || !path.ends_with(".ogg")) return false;
+    }
+    return true;
 }
 
 // The game's list.
@@ -49,12 +86,20 @@
     {"skip_puzzle", "sounds/skip_puzzle.ogg"},
 }});
 
+static_assert(AllRowsFilled(kTbSounds), "kTbSounds: empty id or path, or an array larger than its rows");
+static_assert(AllIdsDiffer(kTbSounds), "kTbSounds: an id is used twice");
+static_assert(AllPathsAreSoundFiles(kTbSounds), "kTbSounds: a path is not of the form sounds/*.ogg");
+
 // The application layer's list.
 constexpr auto kBaseSounds = WithSharedSounds(std::array<InterfaceSound, 3>{{
     {"n_phrase_1", "sounds/orvelaine_phrase_1.ogg"},
     {"n_phrase_2", "sounds/orvelaine_phrase_2.ogg"},
     {"n_phrase_3", "sounds/orvelaine_phrase_3.ogg"},
 }});
+
+static_assert(AllRowsFilled(kBaseSounds), "kBaseSounds: empty id or path, or an array larger than its rows");
+static_assert(AllIdsDiffer(kBaseSounds), "kBaseSounds: an id is used twice");
+static_assert(AllPathsAreSoundFiles(kBaseSounds), "kBaseSounds: a path is not of the form sounds/*.ogg");
 
 } // namespace
 
